In MainWindow, removing the page on screen is written out twice, once in removeAllSubviews and once in addSubview. The shown widget and current_ have to change together, so two copies can drift apart. Handle the change of page in one place for both functions. What appears in the window, the order of the steps and the treatment of pages that are not WindowPages should stay the same.

Both removeAllSubviews and addSubview contain the same test on current_ followed by content_.remove(current_->widget()). They differ only in what comes next: the first sets current_ to nullptr, while the second sets it to the new page and appends that page's widget. The rule behind both is that content_ holds the widget of current_ and nothing else. Today that rule is kept by two separate pieces of code, so a later change to how a page leaves the content area would have to be made twice.

Removing all pages is really a swap where the next page is null, so I can express both functions with one helper, swapPage. It removes the widget of the old page if there is one, stores the next page, and returns early when that is null. Otherwise it appends the new widget, sets its accessible label and calls showValues. I keep those last two steps in the helper because they belong to putting a page on screen, and showValues has to run after the widget is appended. The label can be read from the WindowPage itself, since accessibilityLabel is a public member of its base class SectionPage and it is the same object that addSubview receives.

A private member function would be the obvious alternative, but it needs a declaration in the class. A function in the anonymous namespace keeps this internal to the source file. The price is that content_ and current_ must be passed in, and current_ must go by reference to pointer so that the helper can update it. Having addSubview call removeAllSubviews is not an option, because that would also clear the base class's list of subviews, which addSubview only appends to.

Suppose page A is shown and addSubview receives WindowPage B. The present lines remove A's widget, set current_ to B, append B's widget, label it and call showValues; the helper does the same in the same order. If removeAllSubviews runs while A is shown, A's widget is removed and current_ becomes null both before and after. With nothing shown, the removal is skipped in both versions. Adding the page that is already shown still removes its widget before appending it again, so the widget never has two parents.

The case that needs care is a page that is not a WindowPage. At present addSubview returns after the failed dynamic_cast, leaving A on screen and current_ unchanged. Passing the cast result straight to swapPage would clear the window instead, so addSubview must call the helper only when the cast succeeds. A test should pin this down: after a plain SectionPage is added, currentPage() still returns A and subviews() contains the extra page. It should also check that currentPage() is B after B is added, and null after removeAllSubviews.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kSidebarWidth = 240;
+
+// Replaces the page in the content area. `current` is the page shown so far and becomes `next`;
+// either may be null, and a null `next` leaves the area empty.
+void swapPage(Gtk::Box& content, WindowPage*& current, WindowPage* next) {
+    if (current)
+        content.remove(current->widget());
+    current = next;
+    if (!next)
+        return;
+    content.append(next->widget());
+    setAccessibleLabel(next->widget(), next->accessibilityLabel);
+    // Lets the page fill its controls once its widget is in the window.
+    next->showValues();
+}
 
 } // namespace
 
@@ -55,25 +69,15 @@
 // it.
 void MainWindow::removeAllSubviews() {
     SectionViewContainer::removeAllSubviews();
-    if (current_)
-        content_.remove(current_->widget());
-    current_ = nullptr;
+    swapPage(content_, current_, nullptr);
 }
 
 // Pages that are not WindowPages are passed only to the base class and do not change what is
 // shown.
 void MainWindow::addSubview(SectionPage& page) {
     SectionViewContainer::addSubview(page);
-    auto* windowPage = dynamic_cast<WindowPage*>(&page);
-    if (!windowPage)
-        return;
-    if (current_)
-        content_.remove(current_->widget());
-    current_ = windowPage;
-    content_.append(windowPage->widget());
-    setAccessibleLabel(windowPage->widget(), page.accessibilityLabel);
-    // Lets the page fill its controls once its widget is in the window.
-    windowPage->showValues();
+    if (auto* windowPage = dynamic_cast<WindowPage*>(&page))
+        swapPage(content_, current_, windowPage);
 }
 
 void MainWindow::setMenu(const Glib::RefPtr<Gio::MenuModel>& menu) {
